The walk equivalence tests only build trees of ordinary files and folders. No tree holds a link, a pipe or a folder named like a movie, and an empty movie turns up only by a very unlikely draw. Walks also always start at a root that exists and may be listed. A walk that followed links, or that failed on a missing root, would therefore pass here. Cover these entries in the trees with named failures and in a case with written-out results, and cover roots that are empty, missing or not allowed to be listed. Existing seeds must keep their failures.

These tests compare the real walk with a plain reference on many random trees, so they are worth only as much as the variety of those trees. What a tree can contain is decided in RandomTree, where `fill` adds entries through `addFolder` and `addFile`. `addFile` makes its file with `creat`, which gives a regular file, and `addFolder` makes a folder. Nothing there makes a link or a pipe.

That matters because the walk's interface makes promises about precisely these entries. `regularFiles` says that it reports regular files, that links are left out, and that it finds nothing if the root is missing or not allowed. A walk that breaks one of these promises can agree with the reference on all the trees built today, simply because neither of them ever meets the case.

Empty movies are a smaller gap of the same kind. `addFile` draws a size with `below(1'000'000)`, so a size of 0 is possible but has one chance in a million per file. For practical purposes, no run compares a movie of 0 bytes.

The obvious way to add new entries is another branch in `fill`, fed by the same generator. I decide against that, because each extra draw from `random` shifts everything drawn after it. Every seed would then give a different tree, including different failures, and the first test requires that more than a tenth and less than nine tenths of its trees fail. I do not want a change about links to redraw that proportion.

So the odd entries get a generator of their own, `oddRandom`, seeded with `~seed` so that it does not simply repeat the sequence of `random`. They are not counted in `made` either, because `made` stops the filling at 80 and counting them would end large trees earlier. The ordinary entries, and the named failures among them, therefore stay the same for each seed.

The size draw needs the same care. `addFile` draws a size only if the path does not exist yet, so moving the draw to its callers would consume extra numbers whenever a name repeats. I keep the draw behind that check and move only the `creat`, `ftruncate` and `close` calls into `makeFile`, which takes the size as a parameter. An odd movie can then have a size from `oddRandom`, or exactly 0.

Names must not collide, neither with ordinary entries nor with the names that are broken on purpose. Each odd entry is called "o", a running number and ".mov", and the number is never reused within a tree. The movie-like ending is deliberate: a link to a file or a pipe without it would be rejected by the name filter anyway, and would show nothing about whether the walk looks at the type.

Take the first odd entry of a tree and suppose that it is a link to a movie. `addOdd` makes a file `o0.mov.mov` and a link `o0.mov` that points to it. A correct walk reports `o0.mov.mov` once. A walk that follows links also reports `o0.mov`, its lines then differ from those of the reference, and `difference` returns a text that fails the test for that seed. With the present lines neither entry exists, so the same faulty walk goes unnoticed. A link to its own folder is harsher still, since following it leads back into the same folder again and again.

I add odd entries only to trees with named failures. In the trees with missing permissions, a folder can be listed but not entered, so the attributes of a link in it cannot be read. Whether the walk must then fail on the link or may pass over it, because the listing already gives its type, is not settled by the interface. I do not want a test to decide that by accident.

Random comparison alone has a weakness: it shows that two walks agree, not that they are right. I therefore add one small tree with its results written out. `real.mov` has 3 bytes, `empty.mov` has none, and `folder.mov/inside.mov` has 2. Around them are links to a file, to a folder, to the enclosing folder and to nothing, a pipe, a hidden `.mov`, an empty folder and a text file. The expected outcome is just three lines, ending in 0, 2 and 3. The reference is compared with them after sorting, because the order of a listing belongs to the file system, while `difference` still compares the unsorted order for 1, 2 and 8 walkers.

The roots need cases of their own, since a random tree always starts in a folder that has just been made. An empty folder, a missing one, and one below a missing folder must all give an empty outcome. The reference already returns quietly when `opendir` fails, so it needs no new logic. Its comment mentions only missing permission, though, and should name the missing root as well.

A root that may not be listed has to be walked through `runUnprivileged`, because root is not bound by permission bits. I use modes 0000 and 0111, both of which deny listing to everyone, including the owner, as that helper requires. Mode 0444 does not belong here: such a root can be listed, and the failure comes later, when the attributes of its entries are read. The new process hands back a text, so an empty text means success, and anything the reference finds by mistake is returned as a message.

The random test should also notice if the odd entries ever disappear again. It already checks that failures are neither too rare nor too common, so I count the odd entries in the same way and require more than one per tree on average. One is added for about every eighth entry, and trees probably hold well over eight entries on average, so the bound leaves room.

One thing still has to be checked when this is built: TemporaryFolder has to remove trees that contain links and pipes. It promises to remove everything in the folder, and it probably does not follow links while doing so. All links point inside their own tree, so even a mistake there would stay within the test's own files. I also leave out a link that points to itself, because resolving it is an error of its own and adds little beyond the broken link.

@@ -4,7 +4,10 @@
  * reference that uses opendir, readdir and lstat. Random trees are built in /dev/shm by
  * RandomTree. In the first test, faults::arm makes some fixed names fail during the real walks,
  * and PlainWalk mimics those failures by name itself. The second test makes trees with folders
- * that lack some permissions and walks them through runUnprivileged.
+ * that lack some permissions and walks them through runUnprivileged. The trees of the first test
+ * also hold odd entries: links, pipes, empty movies and folders named like movies. The remaining
+ * tests write out what is found among such entries, and below roots that are empty, missing or not
+ * allowed to be listed.
  */
 #include "Files/FileError.h"
 #include "Fixtures/Faults.h"
@@ -61,7 +64,7 @@
     void enter(const std::string& folder)
     {
         const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
-        if (!open) // Not permitted; dead folders are not entered.
+        if (!open) // Not permitted, or the root is missing; dead folders are not entered.
             return;
         while (const struct dirent* entry = ::readdir(open.get())) {
             const std::string name = entry->d_name;
@@ -120,16 +123,20 @@
     }
 }
 
-/// A tree of any shape. Most have one failure in them or none, some have many.
+/// A tree of any shape. Most have one failure in them or none, some have many. With named failures, it also has odd
+/// entries, which are not ordinary files or folders or are named like something else.
 class RandomTree {
 public:
     // badPerThousand ranges from 0 to 58: it is 2 * 29 = 58 at most, and it is 0 whenever either
     // draw is 0, so many trees get no bad entries.
     RandomTree(const Location& root, unsigned seed, bool hasNamedFailures)
-        : random(seed), failsByName(hasNamedFailures), badPerThousand(below(3) * below(30))
+        : random(seed), oddRandom(~seed), failsByName(hasNamedFailures), badPerThousand(below(3) * below(30))
     {
         fill(root.path(), 0);
     }
+
+    /// How many odd entries were made, at any depth.
+    unsigned oddEntries() const { return odd; }
 
 private:
     // Uniform over 0 to limit - 1.
@@ -139,9 +146,14 @@
     {
         // The root gets up to 11 entries and every deeper folder up to 6.
         const unsigned count = below(depth == 0 ? 12 : 7);
-        // `made` counts entries across the whole tree and stops all filling at 80.
+        // `made` counts entries across the whole tree, except the odd ones, and stops all filling
+        // at 80.
         for (unsigned i = 0; i < count && made < 80; ++i) {
             ++made;
+            // Not in trees with missing permissions: whether a link whose attributes cannot be read
+            // is a failure is left open.
+            if (failsByName && oddBelow(8) == 0)
+                addOdd(folder);
             // Random suffixes can repeat. addFolder and addFile then leave the existing entry
             // alone.
             const std::string number = std::to_string(below(1000));
@@ -185,18 +197,48 @@
     }
     void addFile(const std::string& path)
     {
-        if (!fs::exists(path)) {
-            const int file = ::creat(path.c_str(), 0644);
-            // Sizes below 1,000,000 bytes are set with ftruncate, so no data is written.
-            EXPECT_EQ(::ftruncate(file, below(1'000'000)), 0);
-            ::close(file);
+        if (!fs::exists(path))
+            makeFile(path, below(1'000'000));
+    }
+    // The size is set with ftruncate, so no data is written.
+    static void makeFile(const std::string& path, unsigned size)
+    {
+        const int file = ::creat(path.c_str(), 0644);
+        EXPECT_EQ(::ftruncate(file, size), 0);
+        ::close(file);
+    }
+    // As below, but from the generator of the odd entries.
+    unsigned oddBelow(unsigned limit) { return std::uniform_int_distribution<unsigned>(0, limit - 1)(oddRandom); }
+    // Every name is used once and ends in .mov, so no odd entry is passed over for its name. Uses
+    // neither `random` nor `made`, so the other entries of a seed do not depend on the odd ones.
+    void addOdd(const std::string& folder)
+    {
+        const std::string path = folder + "/o" + std::to_string(odd++) + ".mov";
+        switch (oddBelow(6)) {
+        case 0: // A link to a movie, which is to be found once, under its own name.
+            makeFile(path + ".mov", oddBelow(1'000'000));
+            return fs::create_symlink(path + ".mov", path);
+        case 1: // A link to the folder that holds it.
+            return fs::create_symlink(folder, path);
+        case 2: // A link to nothing.
+            return fs::create_symlink(path + ".gone", path);
+        case 3: // A pipe.
+            EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            return;
+        case 4: // A folder named like a movie, which is entered as any other.
+            fs::create_directory(path);
+            return makeFile(path + "/inside.mov", oddBelow(1'000'000));
+        default: // An empty movie.
+            return makeFile(path, 0);
         }
     }
 
     std::mt19937 random;
+    std::mt19937 oddRandom;
     bool failsByName;
     unsigned badPerThousand;
     unsigned made = 0;
+    unsigned odd = 0;
 };
 
 /// How walks of a tree differ from the plain walk; empty if they do not.
@@ -214,10 +256,12 @@
 TEST(WalkEquivalence, findsTheSameInTheSameOrderWithTheSameFirstFailureForAnyNumberOfThreads)
 {
     int failed = 0;
+    int odd = 0;
     const int trees = rounds(1000, 10'000);
     for (int seed = 0; seed < trees; ++seed) {
         const TemporaryFolder tree("/dev/shm");
         const RandomTree filled(tree.location(), static_cast<unsigned>(seed), true);
+        odd += static_cast<int>(filled.oddEntries());
         const Lines expected = plainOutcome(tree.location(), true);
         // Faults are armed only around the real walks; the plain walk reproduces them by name.
         faults::arm(namedFailures);
@@ -230,6 +274,8 @@
     // Between 10% and 90% of trees must fail, so both kinds of outcome are exercised.
     EXPECT_GT(failed, trees / 10);
     EXPECT_LT(failed, trees * 9 / 10);
+    // On average a tree must have more than one odd entry.
+    EXPECT_GT(odd, trees);
     std::printf("%d trees, %d of them with a failure\n", trees, failed);
 }
 
@@ -266,5 +312,59 @@
     std::printf("%d trees, %d of them with a failure\n", 100 * batches, failed);
 }
 
+// The results are written out, so this checks PlainWalk as well.
+TEST(WalkEquivalence, findsOnlyRegularFilesAmongEntriesNamedLikeMovies)
+{
+    const TemporaryFolder tree("/dev/shm");
+    tree.file("real.mov", "abc");
+    tree.file("empty.mov", "");
+    tree.file("folder.mov/inside.mov", "ab");
+    tree.folder("hollow.mov");
+    tree.file(".mov");
+    tree.file("notes.mov.txt");
+    fs::create_symlink("real.mov", (tree / "link.mov").path());
+    fs::create_symlink("folder.mov", (tree / "linked").path());
+    fs::create_symlink(".", (tree / "around.mov").path());
+    fs::create_symlink("gone.mov", (tree / "broken.mov").path());
+    ASSERT_EQ(::mkfifo((tree / "pipe.mov").path().c_str(), 0644), 0);
+
+    Lines found = plainOutcome(tree.location(), false);
+    EXPECT_EQ(difference(tree.location(), found), "");
+    // The order of the listing is up to the file system.
+    std::sort(found.begin(), found.end());
+    const std::string root = tree.location().path();
+    const Lines expected = {root + "/empty.mov 0", root + "/folder.mov/inside.mov 2", root + "/real.mov 3"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WalkEquivalence, findsNothingBelowARootThatIsEmptyOrMissing)
+{
+    const TemporaryFolder tree("/dev/shm");
+    for (const Location& root : {tree.folder("empty"), tree / "missing", tree / "missing/below"}) {
+        EXPECT_EQ(plainOutcome(root, false), Lines()) << root.path();
+        EXPECT_EQ(difference(root, Lines()), "") << root.path();
+    }
+}
+
+// Unprivileged too, because root may list any folder.
+TEST(WalkEquivalence, findsNothingBelowARootThatMayNotBeListed)
+{
+    // 0000 can be neither listed nor entered, and 0111 entered but not listed.
+    for (const unsigned mode : {0000U, 0111U}) {
+        const TemporaryFolder tree("/dev/shm");
+        tree.file("closed/movie.mov");
+        const Location root = tree / "closed";
+        fs::permissions(root.path(), fs::perms(mode));
+        // Returns an empty text if neither walk finds anything.
+        const std::string outcome = runUnprivileged([&root] {
+            const Lines found = plainOutcome(root, false);
+            if (!found.empty())
+                return "the plain walk gave " + testing::PrintToString(found);
+            return difference(root, found);
+        });
+        EXPECT_EQ(outcome, "") << "permission bits " << mode;
+    }
+}
+
 } // namespace
 } // namespace reelkeep
